Quick repeated clicks get lost in the per-frame mouse reading. When a button is pressed again before the game has seen a frame with it up, as with two touchpad taps in neighbouring frames or a release and new press inside one frame, the button simply reads as held throughout and the second click never registers.

Such a second press should count as its own click: the button reads as released for one frame, then as pressed in the next, at the place where the cursor stood when the press was picked up. Single clicks and ordinary holds should read as they do today.

UpdateInput() builds the frame's mouse buttons as state.captureBits | state.pressedBits and then clears pressedBits. The pressedBits part exists so that a button pressed and released between two updates still reads as held for one frame. That works for one isolated tap, but the result says only whether the button was down at some time since the last update. It does not say that the press is a new one.

The input manager finds clicks by comparing frames: MouseInput::WentDown needs the bit set in current and clear in previous. If the button already read as held in the previous frame, a fresh press sets a bit that is already set, and no rising edge appears. The information is there, because pressedBits carries the new press, but the OR with captureBits throws it away. This can happen after a tap in the frame before, or when a held button is let go and pressed again before the next update.

Take two left taps in consecutive frames, the first at canvas (100, 100) and the second at (300, 200), with the pointer moved on to (310, 210) by the third update. At the first update captureBits is 0 and pressedBits is 1, so mouseButtons is 1. The second update sees the same bits and gives 1 again, and the third gives 0. The sequence 1, 1, 0 has one rising edge for two taps. With the new code the sequence is 1, 0, 1, 0, and the third update reports canvas (300, 200) rather than (310, 210), so the second click lands where it was picked up.

The fix needs memory across updates: which bits the last update reported, and which presses are still owed. A press is put off exactly when its bit is in both pressedBits and the last reported bits. It is masked out of this frame's result, which produces the missing released frame, and it is added to the next one. An owed bit is by construction absent from the reported bits, so it cannot be put off a second time, and a press never waits longer than one update.

The same rule covers a held button that is released and pressed again inside one frame. There captureBits is 1, pressedBits is 1 and the last report was 1. Today that gives 1 and looks like an unbroken hold. With the new code it gives 0, and the next update gives 1 and keeps giving 1 while captureBits stays set. A drag in progress therefore ends and a new one starts, which is what the user's hand did. A hold without a new press has pressedBits at 0, so nothing is put off.

I could detect the second press elsewhere, for instance by passing the pressed bits separately in WindowInputs and letting the input manager treat them as edges. That would change the record and everything that derives state from current and previous, whereas a released frame in between fits the comparison that already exists. I also considered a counter of waiting presses per button. Since pressedBits already folds several presses within one frame into one bit, and a queue would let clicks trail behind the hand, a single owed press is enough. The consequence is that a button can yield at most one click every two frames, and a further press arriving in the frame that delivers an owed one merges with it.

Delaying a press makes the cursor matter. If the owed press were delivered with the live cursor, a quick tap followed by a movement would click on whatever the pointer reached a frame later. I therefore keep the client and canvas positions from the update that put the press off and report them together with it. This costs one frame of cursor lag in that update, and a different button freshly pressed in that same frame is reported at the saved position too. The update after that has the live position again, unless another press was put off in the meantime.

The remembered bits must not outlive the connection to the window. If they did, a button that read as held before a disconnect could delay the first click after a reconnect for no reason. ConnectToWindow() is the natural place to start afresh, since the input manager calls it, probably when its records are created.

A test should drive UpdateInput() through the window state and pin down the sequence 1, 0, 1, 0 for two neighbouring taps, including the saved position on the third update. It should also check that a release and new press within one frame gives one released frame followed by a continued hold, that a lone tap still reads 1 then 0 with no delay, and that a long hold never drops out.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Where the cursor stood at one update.
+struct CursorPlace {
+    int32_t clientX = 0;  // client pixels
+    int32_t clientY = 0;
+    int32_t canvasX = 0;  // canvas units
+    int32_t canvasY = 0;
+};
+
+// The mouse buttons as the last update gave them to the input manager. It finds a press by
+// comparing two frames, so a button pressed again while it read as held needs a released
+// frame in between.
+struct ButtonHistory {
+    uint32_t reported = 0;   // kMouse* bits of the last update
+    uint32_t owed = 0;       // presses put off to the next update
+    CursorPlace owedCursor;  // where the cursor stood when they were put off
+};
+
+ButtonHistory g_buttonHistory;
+
 MouseButton FromWindowButton(platform::MouseButton button)
 {
     switch (button) {
@@ -18,6 +37,25 @@
     case platform::MouseButton::Left: break;
     }
     return MouseButton::Left;
+}
+
+// This frame's kMouse* bits, from the buttons held now and those pressed since the last update.
+// A new press of a button that last read as held reads as released now and as pressed in the
+// next update, which gets the cursor of this one.
+uint32_t TakeMouseButtons(uint32_t heldBits, uint32_t pressedBits, CursorPlace& cursor)
+{
+    const uint32_t due = g_buttonHistory.owed;
+    const uint32_t owed = pressedBits & g_buttonHistory.reported;
+    const CursorPlace current = cursor;
+    if (due != 0) {
+        cursor = g_buttonHistory.owedCursor;
+    }
+    if (owed != 0) {
+        g_buttonHistory.owedCursor = current;
+    }
+    g_buttonHistory.owed = owed;
+    g_buttonHistory.reported = (heldBits | pressedBits | due) & ~owed;
+    return g_buttonHistory.reported;
 }
 
 void OnWindowMouseButton(platform::MouseButton button, int32_t clientX, int32_t clientY, bool down)
@@ -36,6 +74,7 @@
 
 void ConnectToWindow()
 {
+    g_buttonHistory = ButtonHistory{};
     window::InputHooks hooks;
     hooks.mouseButton = OnWindowMouseButton;
     hooks.deviceChange = OnDeviceChange;
@@ -64,12 +103,13 @@
     inputs.active = state.active;
     // The same bit order as kMouse*. A click pressed and released within one frame (a touchpad
     // tap) reads as held for this frame and released the next.
-    inputs.mouseButtons = state.captureBits | state.pressedBits;
+    CursorPlace cursor{state.rawCursorX, state.rawCursorY, state.canvasCursorX, state.canvasCursorY};
+    inputs.mouseButtons = TakeMouseButtons(state.captureBits, state.pressedBits, cursor);
     state.pressedBits = 0;
-    inputs.cursorX = state.rawCursorX;
-    inputs.cursorY = state.rawCursorY;
-    inputs.canvasX = state.canvasCursorX;
-    inputs.canvasY = state.canvasCursorY;
+    inputs.cursorX = cursor.clientX;
+    inputs.cursorY = cursor.clientY;
+    inputs.canvasX = cursor.canvasX;
+    inputs.canvasY = cursor.canvasY;
     inputs.wheelSteps = state.wheelSteps;
     inputs.originX = view.originX;
     inputs.originY = view.originY;
